The serve tests for fingerprint jobs judge most results by the item's message and a count of blocks sent. A capture that saved the right length but wrong template bytes would pass, and so would a reconcile that wrote to another person's position. No test copies from a row that a real capture saved either, because the rows behind the copies are written by the test itself. Please have these tests check which templates end up at the positions involved and in the vault, cover a copy made after a restart from an earlier capture, and show that a restarted service takes up new work while the interrupted copy stays in review.

These tests run the built program as a child process and watch it from outside through three things: the item row, the simulators and the vault table. At the moment they lean heavily on the first. The state and message of an item are what the program says about itself, so a mistake that the program does not notice is one that the message cannot reveal. I want the tests to look at the templates as well.

The capture case shows the gap most clearly. The source holds one block for kSecond, built by sim::fmr_block(300, 5). After the capture, the test reads record_lengths from biometric_vault and expects "300", and that is its only look at the saved row. The second argument of fmr_block is a seed for the block's content. If the service saved a block equal to sim::fmr_block(300, 6), the length text would still be "300" and that check would pass. Comparing the saved bytes with the source's block makes the same input fail, because seeds 5 and 6 give different content.

The reconcile case has a similar hole. It expects two blocks written in total, and the comment explains that only the empty position should receive them. The count cannot say which position did. Suppose the two blocks went to kThird instead of kSecond, and the read-back used the same wrong position. The item for kSecond could still report verified, and blocks_written(target) would still be 2. With a look at each position, kSecond would turn out empty where templates() is expected, and kThird would no longer hold its own two blocks.

The fixture already offers stored(), but it looks up kPerson and nobody else. I could give it a user parameter, but it lives in a header that other tests probably include, and this need is local. A small companion in this test class that takes the user number is enough, and stored() stays in use wherever the person really is kPerson.

For the vault I prefer server::load_vault_templates to a hand-written query on the blob column. The tests already write rows with the matching store function from the same header, and the loader returns the card, the lengths and the blob together. One helper can then check all three: the card against the users row, the lengths against the expected list, and the blob against the expected blocks joined end to end. A raw query would tie the test to one more column name and to how the bytes are kept.

I compare the blob as a WipedBuffer, since that type defines equality and the header says template bytes live only there. The joining loop now sits inside save_vault, and the comparison needs the same loop. Moving it into a shared static function keeps the seeding and the checking from drifting apart. What save_vault stores does not change: the lengths are still 344 and 360 and the blob still comes from templates().

The second gap is the link between a capture and a copy. save_vault describes itself as the saved copy a capture would have made, so the copies here start from a row that the test wrote. If a real capture saved something that a copy refuses or misreads, none of these cases would notice. The new case therefore lets one child capture kSecond, stops that child in the ordinary way, queues a copy and starts a second child. Between the two runs it also checks the saved row, so a failure points at either the capture or the copy.

Between the runs I erase kSecond's template from the source simulator. The only place the copy can then get the block from is the row that the first run saved. The reconcile case already shows that a copy uses the saved templates: it saves two for kSecond, while the source holds a single different block, and it expects two to be sent. Erasing the source block turns that into a plain requirement for a captured row. It also helps with one more check: if the second run repeated the finished capture, it could not find a template to save, so I expect the capture item to keep its first outcome.

The expected values for that case follow from the existing ones. A two-template copy reports 已派送並讀回核對相符（2 枚）, so a one-template copy should report the same text with 1, and blocks_written(target) should be 1. The target position must equal the single 300-byte record block. The source must receive no write sub-command in either run, because a capture only reads.

The kill test needs a different kind of sharpening. After the restart it waits for review, then checks that nothing was written and that the item is still in review. Those last checks run as soon as the item settles, so a service that resent the block a moment later could escape them. A sleep would be slow and still arbitrary. Instead I queue a capture of kSecond while no child is running and wait for its result before looking at the target. That gives the restarted service real work to finish first, and it also shows that an item in review does not block later jobs.

I choose a capture for that extra work, and not another copy, because a capture is addressed to the source. Any write seen on the target after clear_log() is then a fault, and sent_write(target) stays as strict as before. A copy for another person would send legitimate blocks to the target and force that check down to counting.

I also take the target's templates right after the kill and compare them at the end. I do not state what the half-written position should contain, because how the simulator keeps a write that stopped after one of two blocks is its own affair and still something to check if anyone wants to pin it. What matters here is that the restart leaves the position as the kill left it. The saved row for kPerson should also be whole afterwards, since it is what a later retry would send.

In the first case the occupied position needs its own look. The item is expected to be skipped, and the count of 2 says that no extra block was sent, but the block that was there is never compared. Holding it in a named value and comparing it at the end states the promise directly: the template built by sim::fmr_block(120, 4) is still at kThird. I check the two rows saved beforehand in the same test too, so a capture for one person that disturbed another person's row would show.

No existing check is removed or loosened, and the program does not change. The length query and the block counts stay because they fail with short, readable values. The cost is two more child starts for the new case and one more capture in the kill test, which is modest. I also extend the opening comment, because it lists what these tests run and would otherwise omit the copy from an earlier capture.

@@ -1,5 +1,7 @@
 // Fingerprint jobs run by the built program's `serve` in a child process: jobs the
-// test inserts, a kill -9 in the middle of a copy write and the restart after it.
+// test inserts, a copy made from what an earlier run captured, a kill -9 in the middle
+// of a copy write and the restart after it. Besides the items' messages, the tests
+// compare the templates left on the controllers and in biometric_vault.
 #include <cstdlib>
 #include <thread>
 
@@ -24,7 +26,15 @@
  protected:
   FingerprintServe() {
     for (std::int64_t user : {kSecond, kThird}) add_person(user);
-    source.with_state([](sim::SimState& s) { s.fingerprints[kSecond] = {sim::fmr_block(300, 5)}; });
+    source.with_state([](sim::SimState& s) { s.fingerprints[kSecond] = second_templates(); });
+  }
+  // What the source holds for kSecond: one block, unlike either of templates().
+  static std::vector<sim::Bytes> second_templates() { return {sim::fmr_block(300, 5)}; }
+  // The blocks end to end, as the vault keeps them.
+  static sim::Bytes joined(const std::vector<sim::Bytes>& blocks) {
+    sim::Bytes all;
+    for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
+    return all;
   }
   void add_person(std::int64_t user) {
     // Gives each person a card of their own: 70001 + 6 = 70007 and 70001 + 8 = 70009.
@@ -46,10 +56,8 @@
     // is a different one. The card comes from users, so the person must exist first, and the saved
     // row then matches it as a copy requires.
     server::FingerprintTemplates t;
-    sim::Bytes blob;
-    for (const auto& b : templates()) blob.insert(blob.end(), b.begin(), b.end());
     t.record_lengths = {344, 360};
-    t.blob = server::WipedBuffer(blob);
+    t.blob = server::WipedBuffer(joined(templates()));
     t.user_addr = static_cast<std::uint32_t>(user);
     const auto card =
         *conn->query_value<std::int64_t>("SELECT card_tag FROM users WHERE user_no=?1", user);
@@ -81,6 +89,27 @@
     ADD_FAILURE() << "item " << id << " still " << o.first;
     return o;
   }
+  // The templates at one person's position; stored() looks at kPerson alone.
+  std::vector<sim::Bytes> stored_for(sim::ControllerSim& s, std::int64_t user) {
+    std::vector<sim::Bytes> t;
+    s.with_state([&](sim::SimState& st) {
+      const auto it = st.fingerprints.find(static_cast<std::uint32_t>(user));
+      if (it != st.fingerprints.end()) t = it->second;
+    });
+    return t;
+  }
+  // Compares the saved row with whole blocks, so wrong template bytes show even when their
+  // lengths are right.
+  void expect_vault(std::int64_t user, const std::vector<std::uint32_t>& lengths,
+                    const std::vector<sim::Bytes>& blocks) {
+    auto saved = server::load_vault_templates(*conn, user);
+    ASSERT_TRUE(saved) << saved.error().message;
+    const auto card =
+        *conn->query_value<std::int64_t>("SELECT card_tag FROM users WHERE user_no=?1", user);
+    EXPECT_EQ(saved->card_tag, static_cast<std::uint32_t>(card)) << "user " << user;
+    EXPECT_EQ(saved->record_lengths, lengths) << "user " << user;
+    EXPECT_TRUE(saved->blob == server::WipedBuffer(joined(blocks))) << "user " << user;
+  }
   std::size_t blocks_written(sim::ControllerSim& s) {
     auto b = subs(s);
     return static_cast<std::size_t>(std::count(b.begin(), b.end(), 0x24));
@@ -90,7 +119,8 @@
 TEST_F(FingerprintServe, CaptureCopyAndOccupiedTarget) {
   save_vault(test::kPerson);
   save_vault(kThird);
-  target.with_state([](sim::SimState& s) { s.fingerprints[kThird] = {sim::fmr_block(120, 4)}; });
+  const std::vector<sim::Bytes> occupant = {sim::fmr_block(120, 4)};
+  target.with_state([&](sim::SimState& s) { s.fingerprints[kThird] = occupant; });
   const auto capture = item(job("capture", key(source)), key(source), "queued", kSecond);
   const auto copy_job = job("copy", key(source));
   const auto copy = item(copy_job, key(target));
@@ -104,9 +134,40 @@
   EXPECT_EQ(*conn->query_value<std::string>(
                 "SELECT record_lengths FROM biometric_vault WHERE user_no=?1", kSecond),
             "300");
+  // The capture saved the source's block byte for byte and left the other two rows alone.
+  expect_vault(kSecond, {300}, second_templates());
+  expect_vault(test::kPerson, {344, 360}, templates());
+  expect_vault(kThird, {344, 360}, templates());
+  // A capture only reads, so the source keeps its block and receives no write.
+  EXPECT_EQ(stored_for(source, kSecond), second_templates());
+  EXPECT_FALSE(sent_write(source));
   EXPECT_EQ(stored(target), templates());
+  EXPECT_EQ(stored_for(target, kThird), occupant);
   EXPECT_EQ(blocks_written(target),
             2u);  // the copy's two blocks, nothing for the occupied position
+}
+
+// The other tests copy from rows that save_vault() wrote; here the row comes from a capture.
+TEST_F(FingerprintServe, CopyAfterARestartUsesTheEarlierCapture) {
+  const Outcome captured{"verified", "已保存 1 枚原廠範本"};
+  const auto capture = item(job("capture", key(source)), key(source), "queued", kSecond);
+  {
+    auto child = serve();
+    EXPECT_EQ(settled(capture), captured);
+  }  // stopped in the ordinary way
+  expect_vault(kSecond, {300}, second_templates());
+
+  // With the source's block gone, the saved row is the only place the copy can take it from.
+  source.with_state([](sim::SimState& s) { s.fingerprints.erase(kSecond); });
+  const auto copy = item(job("copy", key(source)), key(target), "queued", kSecond);
+  auto child = serve();
+  EXPECT_EQ(settled(copy), (Outcome{"verified", "已派送並讀回核對相符（1 枚）"}));
+  EXPECT_EQ(stored_for(target, kSecond), second_templates());
+  EXPECT_EQ(blocks_written(target), 1u);
+  // The finished capture is not run again; it would find nothing to save now.
+  EXPECT_EQ(outcome(capture), captured);
+  expect_vault(kSecond, {300}, second_templates());
+  EXPECT_FALSE(sent_write(source));
 }
 
 TEST_F(FingerprintServe, KilledDuringACopyWriteIsReviewedAndNotResent) {
@@ -124,6 +185,10 @@
   // A full copy takes two blocks, so a count of one shows that the kill fell in the middle of the
   // write.
   EXPECT_EQ(blocks_written(target), 1u);
+  const auto half_written = stored(target);
+  // Queued while no service runs, and addressed to the source, so that any write the target
+  // receives after the restart can only be the interrupted copy sent again.
+  const auto later = item(job("capture", key(source)), key(source), "queued", kSecond);
 
   // Drops the first child's block, so the sent_write() check below covers only the restarted one.
   target.clear_log();
@@ -133,16 +198,21 @@
   // have waited past it.
   EXPECT_EQ(settled(copy, {"running"}),
             (Outcome{"review", "服務在這筆工作途中重新啟動；請讀回確認後安全重試"}));
+  // Waits for the later job first, so the checks below follow real work of the restarted service.
+  EXPECT_EQ(settled(later), (Outcome{"verified", "已保存 1 枚原廠範本"}));
   EXPECT_FALSE(sent_write(target));
+  EXPECT_EQ(stored(target), half_written);
+  expect_vault(test::kPerson, {344, 360}, templates());
   EXPECT_EQ(outcome(copy).first, "review");
 }
 
 TEST_F(FingerprintServe, ReconcileOutcomes) {
   for (std::int64_t user : {test::kPerson, kSecond, kThird}) save_vault(user);
   // kSecond is left without templates on the target, which makes it the empty case.
-  target.with_state([](sim::SimState& s) {
-    s.fingerprints[test::kPerson] = templates();                                // already written
-    s.fingerprints[kThird] = {sim::fmr_block(344, 1), sim::fmr_block(360, 9)};  // something else
+  const std::vector<sim::Bytes> different = {sim::fmr_block(344, 1), sim::fmr_block(360, 9)};
+  target.with_state([&](sim::SimState& s) {
+    s.fingerprints[test::kPerson] = templates();  // already written
+    s.fingerprints[kThird] = different;           // something else
   });
   const auto job_id = job("copy", key(source));
   const auto same = item(job_id, key(target), "reconcile_queued");
@@ -152,6 +222,10 @@
   EXPECT_EQ(settled(same), (Outcome{"verified", "讀回確認：目標與保存範本相符，未重寫"}));
   EXPECT_EQ(settled(empty), (Outcome{"verified", "已派送並讀回核對相符（2 枚）"}));
   EXPECT_EQ(settled(other), (Outcome{"failed", "目標有範本但內容不符；為避免覆寫，請人工處理"}));
+  // Looks at each position itself, because a count of blocks cannot tell who received them.
+  EXPECT_EQ(stored(target), templates());
+  EXPECT_EQ(stored_for(target, kSecond), templates());
+  EXPECT_EQ(stored_for(target, kThird), different);
   // The total covers all three items: two blocks for the empty position and none for the matching
   // or the differing one.
   EXPECT_EQ(blocks_written(target), 2u);  // only the empty position was written
